The two display tests that run with a real main window each repeat the same set-up and clean-up by hand. The clean-up is also skipped when opening the display fails, which leaves the host pointing at a window that no longer exists. Have the two tests share these steps, and make the clean-up happen however a pass ends. What they check should stay as it is.

Both tests loop over cases, and each pass does the same chores around its own checks. It creates a local window titled "Furrowdale" at 480 by 360, stores its address in mHost->window and opens the display. At the end it calls TRenderFacade::Destroy() and sets mHost->window back to nullptr. The order at the end matters, because the facade has to go while the window still exists. Only the first test explains that, so the second relies on a rule stated elsewhere.

The repetition also hides a real weakness. ASSERT_TRUE(OpenDisplay(...)) returns from the test body when it fails, and the two clean-up statements stand at the bottom of the loop, so they are skipped. The local window is destroyed on that return, while mHost->window still holds its address. The fixture's tear-down probably destroys the facade afterwards, and anything that asks the host for its main window at that point would get a dangling pointer. A plain assertion failure could then turn into a crash that hides the original message.

A small scope class in the anonymous namespace fits best. Its constructor creates the window and hands it to the host, and its destructor destroys the facade and then clears the pointer. Because the scope is declared after the window, it is destroyed before the window, which is the order the tests keep by hand today. I considered a plain helper function for the clean-up, but an early return would still skip it. I also considered putting the window into the fixture, but the two tests need different window types and a fresh window for each pass. The constructor takes a HeadlessWindow reference, which also accepts the derived WindowWithoutFullScreen.

Take a pass in which OpenDisplay returns false. Under the present lines the test returns with mHost->window still equal to the address of the destroyed window. With the scope, the same return runs the destructor, so the facade is gone and mHost->window is nullptr before the window ends. In a pass where OpenDisplay returns true, the checks run against the same 480 by 360 window as before. The facade is then destroyed and the pointer cleared at the end of the pass, so the next pass starts without either.

One order changes slightly: in the first test the host receives the window before SetClientPosition places it, instead of after. This is harmless, because the position is still set before OpenDisplay, and moving a HeadlessWindow only stores the coordinates. The comment about the starting size stays above the line that now creates the window, and the reason for the clean-up order moves to the class, where it covers both tests. Copying is disabled, since a second copy would run the clean-up twice. No new test is needed: the existing expectations on position, size and mode already pin down the successful passes.

@@ -25,6 +25,26 @@
             return true;
     return false;
 }
+
+// Creates `window` and makes it the host's main window for as long as the scope lives. Declared
+// after the window, the scope ends first, also when a failed assertion leaves the test: the facade
+// goes while the window still exists, and the host keeps no pointer to a window that has ended.
+class MainWindowScope {
+public:
+    MainWindowScope(TestDisplayHost& host, HeadlessWindow& window) : mHost(host) {
+        window.Create(WindowOptions{"Furrowdale", 480, 360});
+        mHost.window = &window;
+    }
+    ~MainWindowScope() {
+        TRenderFacade::Destroy();
+        mHost.window = nullptr;
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    TestDisplayHost& mHost;
+};
 
 }  // namespace
 
@@ -64,9 +84,8 @@
         HeadlessWindow window;
         // The window starts at 480x360, so the 800x600 checked below has to come from setting the
         // display.
-        window.Create(WindowOptions{"Furrowdale", 480, 360});
+        MainWindowScope scope(*mHost, window);
         window.SetClientPosition(c.x, c.y);
-        mHost->window = &window;
         ASSERT_TRUE(OpenDisplay(c.fullScreen));
         // Starting at -1 keeps a call that fills in nothing from passing as the corner (0, 0).
         int x = -1, y = -1, width = 0, height = 0;
@@ -81,11 +100,6 @@
             EXPECT_EQ(Renderer().GetDisplayRect().left, c.expectedX) << "the display follows the window";
             EXPECT_EQ(Renderer().GetDisplayRect().top, c.expectedY);
         }
-        // The facade goes while the window still exists, and the host's pointer is cleared because
-        // the window is a local that ends with this pass. The next pass then opens its display
-        // from the beginning.
-        TRenderFacade::Destroy();
-        mHost->window = nullptr;
     }
 }
 
@@ -196,8 +210,7 @@
         Control().desktop.width = c.desktopWidth;
         Control().desktop.height = c.desktopHeight;
         WindowWithoutFullScreen window;
-        window.Create(WindowOptions{"Furrowdale", 480, 360});
-        mHost->window = &window;
+        MainWindowScope scope(*mHost, window);
         ASSERT_TRUE(OpenDisplay(true)) << c.desktopWidth;
         EXPECT_EQ(Renderer().IsFullScreen(), c.fullScreen) << c.desktopWidth;
         EXPECT_EQ(Renderer().GetContext()->IsWindowed(), !c.fullScreen) << c.desktopWidth;
@@ -218,8 +231,6 @@
             EXPECT_TRUE(Renderer().IsDeviceReady());
         }
         EXPECT_TRUE(mHost->boxes.empty());
-        TRenderFacade::Destroy();
-        mHost->window = nullptr;
     }
 }
 
